When a disk image is too short to hold the sector being written or the face being formatted, the host file simply grows and the bytes passed over normally become zeros. The firmware can then read those sectors without an error, yet they look like a disk whose directory holds deleted entries and whose allocation table has no free block. Formatting a later unit of an empty image is enough to spoil the units before it. Sectors passed over this way should hold what a freshly formatted face holds, while bytes already in the image stay as they are.

The problem sits on the writing side of the disk services. write_sector_at seeks to an offset, writes 256 bytes and flushes, without asking how long the image is. disk_format_face does the same for a whole face: it seeks to the first sector of the unit and writes every track in one pass. Neither treats an offset beyond the end of the file as special.

The C library accepts such a seek on a regular file, and the following write lengthens the file. The bytes between the old end and the new data are then filled by the host, normally with zeros. Nobody chose that content for a disk. It is a side effect of the file system.

Zeros are a poor value here because of the disk format itself. In media_formats.h, a directory entry whose first byte is $00 is a deleted one, and an allocation byte of $00 means that the block is followed by block 0. A free block is $FF. So a zero-filled face has no free block, and the reserved marks of the directory track are missing as well.

The simplest example is an empty image with a format of unit 1. The face starts at offset 327,680, so today the pass leaves 327,680 zero bytes in front of it. Before the format, reading unit 0, track 20, sector 2 gives a short read and error 53. After it, the same read succeeds and delivers 256 zeros, so an honest error has turned into a believable but wrong sector.

I want the passed-over sectors to hold exactly what formatting gives them. With that rule, the same read of unit 0 delivers a proper allocation table, with $FF for the free blocks and $FE for the reserved ones, and the unit appears as an empty formatted disk. formatted_sector already produces this content for any track and sector, and the format service already calls it, so there is no second description of a formatted face to maintain.

One alternative is to refuse a write beyond the end with disk_error_parameters. That would take away something that works today, since an image can currently grow by formatting its next unit. Another is to pad every image to four full faces when it is opened, but then merely loading a disk would modify the host file, even for a user who only reads from it. Filling the gap at the moment a write needs it changes nothing until the firmware really writes.

To fill a gap, I need to go from a byte offset back to a track and a sector, which is the inverse of sector_offset. sector_at does that and leaves out the unit, because all faces share one layout. Since sector_offset is constexpr, I can check the inverse at compile time: the last sector of unit 3 must come back as track 79, sector 16, and the byte just before unit 1 must be the last one of its sector.

An image may also end in the middle of a sector, for instance after a truncated copy. The bytes present there belong to the user, so only the remainder of that sector may be filled. That is why SectorPlace carries a skipped count, and why write_formatted begins its first fwrite that many bytes into the formatted sector. Every later sector in the gap starts on a boundary and is written whole.

Take a 1,000-byte image and a write to unit 0, track 0, sector 6, at offset 1,280. Today bytes 1,000 to 1,279 become zeros. With the new code, sector_at(1000) gives track 0, sector 4 and 232 skipped bytes, so 24 bytes of $E5 complete that sector. Sector 5 then follows as 256 bytes of $E5, and the caller's data lands at 1,280 as before.

The length comes from media_file_size, which the media header declares and which returns -1 when the size cannot be told. In that case fill_image_up_to fails rather than guess, and the service reports disk_error_parameters, as it does for other host failures. I do not rely on where that function leaves the file position. write_formatted seeks before it writes, and write_sector_at still seeks to its own offset after the gap has been handled.

The order of operations matters when the host runs out of space. The gap is filled from the old end upwards, and the requested sector is written only after that succeeds. If the filling fails halfway, the bytes that did reach the file are a correct formatted prefix, and a later attempt starts from the new length. I do not try to shrink the file again, because standard C streams offer no truncation and the longer prefix does no harm.

The format service can use the same writer for its own face. Its double loop over tracks and sectors produces the same sequence that write_formatted gives between the start of the face and disk_face_size bytes further, so keeping both would duplicate the logic. Formatting unit 0 never has a gap, because its offset is 0, and formatting a face that the image already reaches writes only that face. The final flush and the single failure exit through disk_failed remain.

The cost is modest. The largest gap in front of a face is three faces, or 983,040 bytes, for a format of unit 3 on an empty image, and it is paid once because the image is long enough afterwards. An ordinary write to a full-size image only gains one size query. Reading does not change at all: a sector past the end still gives a short read and error 53, and a read never lengthens the image.

Tests should pin down the empty image with unit 1 formatted, comparing the first 327,680 bytes with formatted_face(). They should also cover the 1,000-byte image, checking that its first 1,000 bytes survive, that the gap is $E5 and that the written sector is intact. A write exactly at the end of the file should add 256 bytes and no more, and a write inside a full image should leave its length alone. Images that already contain zero-filled gaps from earlier use are not repaired, because those zeros cannot be told apart from data the firmware wrote on purpose.

@@ -1,6 +1,7 @@
 #include "services/disk.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cpu6809/cpu.h"
 #include "services/media_formats.h"
@@ -13,13 +14,37 @@
 
 using Sector = std::array<uint8_t, disk_sector_size>;
 
+// Where a byte offset of the image falls on its face.
+struct SectorPlace {
+    int track;
+    int sector;   // counted from 1
+    int skipped;  // bytes of the sector before the offset
+};
+
+// The inverse of sector_offset(), without the unit: every face is laid out
+// alike.
+constexpr SectorPlace sector_at(long offset)
+{
+    const long index = offset / disk_sector_size;
+    return {
+        static_cast<int>(index / disk_sectors_per_track % disk_tracks),
+        static_cast<int>(index % disk_sectors_per_track) + 1,
+        static_cast<int>(offset % disk_sector_size),
+    };
+}
+
+static_assert(sector_at(sector_offset(3, 79, 16)).track == 79);
+static_assert(sector_at(sector_offset(3, 79, 16)).sector == 16);
+static_assert(sector_at(sector_offset(1, 0, 1) - 1).skipped == disk_sector_size - 1);
+
 uint16_t buffer_address()
 {
     return static_cast<uint16_t>(mem_read(disk_buffer_address) << 8 | mem_read(disk_buffer_address + 1));
 }
 
 // Checks the unit, track and sector of the work area; on success returns
-// the sector's byte offset in the image, otherwise -1.
+// the sector's byte offset in the image, otherwise -1. The image may still
+// be too short to hold that sector.
 long checked_sector_offset()
 {
     const int unit = mem_read(disk_unit_address);
@@ -31,9 +56,43 @@
     return sector_offset(unit, track, sector);
 }
 
-// Writes one sector and makes sure it reached the host file.
+// Writes freshly formatted sectors from the byte offset `from` up to `end`,
+// a sector boundary. When `from` lies inside a sector, only the rest of that
+// sector is written.
+bool write_formatted(long from, long end)
+{
+    if (std::fseek(disk_file, from, SEEK_SET) != 0)
+        return false;
+    Sector data;
+    while (from < end) {
+        const SectorPlace place = sector_at(from);
+        formatted_sector(place.track, place.sector, data);
+        const std::size_t count = data.size() - static_cast<std::size_t>(place.skipped);
+        if (std::fwrite(data.data() + place.skipped, 1, count, disk_file) != count)
+            return false;
+        from += static_cast<long>(count);
+    }
+    return true;
+}
+
+// Makes a short image reach `offset`, a sector boundary. Left to the host,
+// the gap would read as zeros: deleted directory entries and an allocation
+// table without a free block. After a failure the sectors already filled in
+// stay, and the next call goes on from there.
+bool fill_image_up_to(long offset)
+{
+    const long size = media_file_size(disk_file);
+    if (size < 0)
+        return false;
+    return size >= offset || write_formatted(size, offset);
+}
+
+// Writes one sector, after filling any gap before it, and makes sure it
+// reached the host file.
 bool write_sector_at(long offset, const Sector& data)
 {
+    if (!fill_image_up_to(offset))
+        return false;
     if (std::fseek(disk_file, offset, SEEK_SET) != 0)
         return false;
     if (std::fwrite(data.data(), 1, data.size(), disk_file) != data.size())
@@ -78,7 +137,8 @@
         return;
     }
     Sector data;
-    // A sector past the end of the image gives a short read.
+    // A sector past the end of the image gives a short read; reading never
+    // lengthens the image.
     if (std::fseek(disk_file, offset, SEEK_SET) != 0 ||
         std::fread(data.data(), 1, data.size(), disk_file) != data.size()) {
         disk_failed(disk_error_parameters);
@@ -108,6 +168,7 @@
     const uint16_t buffer = buffer_address();
     for (int i = 0; i < disk_sector_size; ++i)
         data[i] = mem_read(static_cast<uint16_t>(buffer + i));
+    // On a short image this also formats the sectors passed over.
     if (!write_sector_at(offset, data))
         disk_failed(disk_error_parameters);
 }
@@ -125,14 +186,10 @@
     const int unit = mem_read(disk_unit_address);
     if (unit >= disk_units)
         return;
-    // The face's sectors lie one after the other: one pass writes them all.
-    Sector data;
-    bool written = std::fseek(disk_file, sector_offset(unit, 0, 1), SEEK_SET) == 0;
-    for (int track = 0; track < disk_tracks && written; ++track)
-        for (int sector = 1; sector <= disk_sectors_per_track && written; ++sector) {
-            formatted_sector(track, sector, data);
-            written = std::fwrite(data.data(), 1, data.size(), disk_file) == data.size();
-        }
+    // The face's sectors lie one after the other: one pass writes them all,
+    // once the image reaches the start of the face.
+    const long face = sector_offset(unit, 0, 1);
+    const bool written = fill_image_up_to(face) && write_formatted(face, face + disk_face_size);
     if (!written || std::fflush(disk_file) != 0)
         disk_failed(disk_error_parameters);
 }
